The short beam test only exercises a triangle lying in the z = 0 plane and facing +z. Distance from the face is therefore always the z coordinate, and the expected contact point and normal are written for that one orientation. An intersection routine that confused height over the plane with world z would still pass. Run the existing short beam cases against faces pointing along other axes too: a ceiling and upright walls as well as the floor. Check the same contact parameter, point, normal and depth, and have a failure say which face it came from.

The present test builds its triangle from kC0, kC1 and kC2, all with z = 0, and passes kUp as the normal. The beam's ends are placed at c.startZ and c.endZ directly in the z component, and the expected point is the centre with R taken off z. Each of those choices says that the distance to the plane is z, which holds for this one face and for no other that does not lie level and face up.

That matters because the quantity under test is a signed distance along the face's normal. Code that read the z component where it should take a dot product with the normal would give the same answers here. Beams meet walls and ceilings as well as floors, so the check should separate the two readings.

I want to describe a face by two directions along it and its normal, and to state the beam's ends and the triangle's corners in those terms. The small FaceFrame struct does this, with At turning two in-plane distances and a height into a world point. The numbers in the case table then keep their meaning, because startZ and endZ become signed heights over whichever face is being tested. I leave those two names alone and say in a comment what they measure, since renaming them would touch the whole calculation of t for no change in behaviour.

I choose faces along the axes rather than tilted ones. The tolerances are 1e-5 on a parameter that comes from dividing by height differences of roughly 0.15, so rounding in a tilted normal would use up part of that margin and blur what a failure means. With axis directions, each component of a point gets one product with 1 or -1 and otherwise zeros, so the beam's coordinates are the same floats in another order or with another sign. The floor frame gives exactly the coordinates used today. The winding also has to agree with the normal, because kC0, kC1, kC2 run counter-clockwise seen from +z. I therefore pick u and v in every frame so that u x v is the normal, which for the ceiling means taking y first and x second.

Take a beam that goes from height 0.3 to height 0.15 with R at 0.2. Today it starts at (0.3, 0.4, 0.3), ends at (0.35, 0.38, 0.15), and touches at t = 2/3 with the contact at z = 0. On the wall facing +x the same case starts at (0.3, 0.3, 0.4) and ends at (0.15, 0.35, 0.38). The expected t is still 2/3, and the contact is at x = 0. Here z only moves from 0.4 to 0.38, so code that looked at z would never see the centre come within 0.2 and would report a miss.

The ceiling catches a different mistake. The same beam runs from z = -0.3 to z = -0.15, and a z-only test would still arrive at t = 2/3 because the heights are mirrored. The point separates them: subtracting R from z gives -0.4, while moving R against the ceiling's normal gives 0. For that reason the expected point becomes the centre minus the normal times R, compared on all three components, and the expected normal is the face's own.

For the structure, I turn the present body into a helper that takes a face, and let the test of the existing name call it for each one. Nesting a second loop in place would work equally well but would reindent the entire body. The helper has another advantage: a failed ASSERT_EQ or ASSERT_LT returns from the helper alone, so the remaining faces still run. A SCOPED_TRACE with the face's name sits outside the one for the case, so a failure names both.

No check is loosened: the tolerances, the hit kind, the depth and the requirement that the beam be shorter than R stay as they are, now applied to four faces. The intersection code probably already works from the normal throughout, so I expect these cases to pin down present behaviour rather than call for a change to it.

@@ -1,6 +1,6 @@
 // A beam whose segment is shorter than its radius against a face: the contact is where the swept
 // centre first comes within the radius of the face's plane, from either side, or at once when it
-// starts there.
+// starts there. The same contacts must come out on a floor, a ceiling and upright walls.
 #include "scene/Intersection.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,34 @@
 namespace
 {
 
-const C3DVector kUp(0, 0, 1);
-// A large right triangle in the z = 0 plane facing +z, so that no edge or corner is near.
-const C3DVector kC0(-5, -5, 0), kC1(10, -5, 0), kC2(-5, 10, 0);
+// A plane through the origin: two unit directions along it and its normal, u x v.
+struct FaceFrame
+{
+    const char* name;
+    C3DVector u, v, normal;
 
-TEST(ShortBeam, TheContactParameterFromEitherSide)
+    C3DVector At(float alongU, float alongV, float height) const
+    {
+        return u * alongU + v * alongV + normal * height;
+    }
+};
+
+// Only axis directions, so that turning a case adds no rounding to its coordinates.
+const FaceFrame kFaces[] = {
+    {"floor", C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)},
+    {"ceiling", C3DVector(0, 1, 0), C3DVector(1, 0, 0), C3DVector(0, 0, -1)},
+    {"wall facing +x", C3DVector(0, 1, 0), C3DVector(0, 0, 1), C3DVector(1, 0, 0)},
+    {"wall facing -y", C3DVector(1, 0, 0), C3DVector(0, 0, 1), C3DVector(0, -1, 0)},
+};
+
+// Runs every case against one face.
+void CheckContacts(const FaceFrame& face)
 {
     const float R = 0.2f;
     struct Case
     {
         const char* name;
+        // Signed heights over the face along its normal: the z coordinate for the floor.
         float startZ, endZ;
         bool hit;
     };
@@ -38,12 +56,14 @@
     {
         SCOPED_TRACE(c.name);
         BeamInfo beam;
-        beam.m_start = C3DVector(0.3f, 0.4f, c.startZ);
-        beam.m_end = C3DVector(0.35f, 0.38f, c.endZ);
+        beam.m_start = face.At(0.3f, 0.4f, c.startZ);
+        beam.m_end = face.At(0.35f, 0.38f, c.endZ);
         beam.m_radius = R;
         beam.UpdateBounds();
         ASSERT_LT(beam.m_length, R) << "a short beam";
-        const bool hit = beam.IntersectTriangle(kC0, kC1, kC2, kUp, TRIANGLE_ALL, nullptr);
+        // A large right triangle, so that no edge or corner is near.
+        const bool hit = beam.IntersectTriangle(face.At(-5, -5, 0), face.At(10, -5, 0), face.At(-5, 10, 0),
+                                                face.normal, TRIANGLE_ALL, nullptr);
         ASSERT_EQ(hit, c.hit);
         if (!hit)
             continue;
@@ -57,10 +77,11 @@
         EXPECT_EQ(beam.m_hit.m_kind, HIT_KIND_FACE);
         EXPECT_NEAR(beam.m_hit.m_t, t, 1e-5);
         const C3DVector centre = beam.m_start + (beam.m_end - beam.m_start) * float(t);
-        EXPECT_NEAR(beam.m_hit.m_point.x, centre.x, 1e-5f);
-        EXPECT_NEAR(beam.m_hit.m_point.y, centre.y, 1e-5f);
-        EXPECT_NEAR(beam.m_hit.m_point.z, centre.z - R, 1e-5f);
-        EXPECT_EQ(beam.m_hit.m_normal, kUp);
+        const C3DVector contact = centre - face.normal * R;
+        EXPECT_NEAR(beam.m_hit.m_point.x, contact.x, 1e-5f);
+        EXPECT_NEAR(beam.m_hit.m_point.y, contact.y, 1e-5f);
+        EXPECT_NEAR(beam.m_hit.m_point.z, contact.z, 1e-5f);
+        EXPECT_EQ(beam.m_hit.m_normal, face.normal);
         if (std::fabs(c.startZ) <= R)
         {
             EXPECT_NEAR(beam.m_hit.m_depth, R - c.startZ, 1e-5f);
@@ -68,4 +89,13 @@
     }
 }
 
+TEST(ShortBeam, TheContactParameterFromEitherSide)
+{
+    for (const FaceFrame& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        CheckContacts(face);
+    }
+}
+
 } // namespace
